The window tests pin what the cursor does when the menu opens over a resting pointer, but not when the menu closes and play captures the cursor again. They also check the display-mode switch's cursor reading only with stand-in switches, not with a real change to fullscreen and back. In both situations a stale remembered position would turn the camera or change the menu selection without the mouse moving. Please cover both with a resting pointer, and check that a cursor-mode switch also takes the left button afresh. Tests that move the pointer must stay isolated from other shards.

The need comes from what the present checks leave open. `setCursorFree` works in two directions: it frees the cursor for a menu or a dialog, and it captures it for play. Its contract is the same both ways: the mouse look and the menu take the new position as the previous one, and the left button is taken as it is now. The menu test calls it only with `true`, so the capturing direction has no check there.

Even in the freeing direction the present check is partial. After `dv::setCursorFree(v, true, input)` the test reads the menu cursor and compares it with `rowX` and `rowY`. That covers the pointer's place and the menu's view of it. It says nothing about `input.mouseX` and `input.mouseY`, which the mouse look uses, nor about `input.mouseLeftWasDown`. A switch that forgot the mouse look would go unnoticed at this point.

The checked display switch has a related gap. Its test starts four doubles at -1e9 and expects the values of `glfwGetCursorPos` in them afterwards, which is a good check of the rereading. However, `s.toggle` is always a lambda that returns true or false and does nothing else. The window therefore never changes its place, and the reading before the switch would be as good as the one after it.

A real switch is the interesting case, because cursor positions are relative to the window. Suppose the window's corner is at (320, 180) on the screen and the pointer rests at (100, 90) inside the window. Once the window fills a screen that starts at (0, 0), the same resting pointer is at (420, 270) in window coordinates. If the remembered position stayed at (100, 90), the next menu frame would see a movement of 320 by 180 that nobody made.

All of these situations ask the same question: do both remembered positions equal the cursor's position now, and does the next menu frame count no movement? I put that question into one helper, `expectCursorReread`, and its counterpart `forgetCursor` sets the four fields of an `InputState` to -1e9. The checked switch test can use both, since `DisplayModeSwitch` takes plain references to doubles and the fields of `InputState` fit them directly. The four equality checks it has today move into the helper unchanged, and the movement check joins them.

`expectCursorReread` takes the `InputState` by value on purpose. `readMenuCursor` stores the position it reads, so calling it on the caller's record would refresh `menuX` and `menuY`. In the menu-opening test that would make the following `facts.mouseMoved` reading pass too easily. With a copy, the existing reading after the switch is still the first one on the real record and keeps its full strength.

The new cases have to move the pointer, and the pointer belongs to the whole X server. The menu-opening test already deals with this by running itself again under `xvfb-run` with `DV_OWN_X_SERVER=1`, but its block has the test's own name written into the filter. Copying that block into two more tests would invite a copy that runs the wrong test. I move it into `onOwnXServer`, which builds the filter from googletest's `current_test_info()`.

The contract of `onOwnXServer` is simple. In the child it returns true and the test body runs. In the parent it starts the child, expects exit code 0 and the text "[  PASSED  ] 1 test.", and returns false so that the caller returns. For the menu-opening test the name comes out as `Window.OpeningTheMenuKeepsTheRowUnderARestingPointer`, which is exactly the filter it passes today, and the screen arguments and the shard variables keep their values. The explanation about shards moves along with the code.

An alternative is to extend the menu-opening test until it also closes the menu. I prefer a separate test, because the existing one is about keeping row 3 selected over row 5, and a failure in the capturing direction should carry its own name. Another alternative is to run the new cases on the shared server with a hidden window. That does not work well, since GLFW moves the cursor only for a focused window, and a moved pointer would disturb the other shards.

For closing the menu, the pointer rests at (100, 90) and the remembered positions start at -1e9 with `mouseLeftWasDown` true. After `setCursorFree(v, false, input)` I expect the mode `GLFW_CURSOR_DISABLED`, a false button flag and both positions equal to the cursor. The button flag is a sound check because nobody presses a button on the private server. A switch that left the flag alone would leave true in it and fail.

The test then lets play run on, by setting the captured cursor 900 to the right and 250 up. `readMenuCursor` has to report this as a movement, which shows that the no-movement check does not pass merely because movement is never reported. Freeing the cursor again must give the mode `GLFW_CURSOR_NORMAL`, with `menuX` at 100 and `menuY` at 90, since the pointer comes back where it was. I run the round twice, so that a restore that works only the first time also shows.

For the display mode I leave `toggle` at its default, `toggleFullscreen`, and go to fullscreen and back. After each step `isFullscreen` must match the expected mode, the status text must stay empty and `until` must stay 0. Then `expectCursorReread` compares the positions. I do not pin the fullscreen coordinates themselves, because they depend on where the window was placed, and that is a matter for the placement tests.

The checked switch keeps its expectations with the same inputs. For a failing switch in English the text is still "DISPLAY MODE ERROR" and `until` is still 104 for a timer value of 100. Since the position checks now fail inside a helper, I add a `SCOPED_TRACE` that names the case. Otherwise a failure message would give the helper's line without telling which of the four cases it belongs to. The loops of the new tests get a trace for the same reason.

The cost is two more private X servers in a test run. They may start side by side, and `xvfb-run` gets `-a`, which makes it look for a free server number, so that is probably harmless. `CursorPoint` is now named in the tests, so its header is included directly. Nothing in the program has to change, because the expectations follow from what `setCursorFree`, `readMenuCursor` and `toggleFullscreenChecked` already promise.

@@ -13,6 +13,7 @@
 
 #include "app/input_frame.h"
 #include "app/input_mapping.h"
+#include "app/input_poll.h"
 #include "app/menu_control.h"
 #include "app/options.h"
 #include "app/window.h"
@@ -35,6 +36,48 @@
     o.hidden = hidden;
     o.vsync = false;
     return o;
+}
+
+// The pointer of an X server is one for all of its clients, and the tests'
+// shards run side by side: a check that moves it could put it over another
+// program's menu, and another's could move it under this one. So such a test
+// runs again in a child of its own, on an X server of its own. True in that
+// child; elsewhere the child has run and its outcome is checked, and the
+// calling test has nothing left to do.
+bool onOwnXServer() {
+    if (std::getenv("DV_OWN_X_SERVER")) return true;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    dvtest::ProcessResult r = dvtest::runProcess(
+        "/usr/bin/xvfb-run",
+        {"-a", "-s", "-screen 0 1280x720x24 -nolisten tcp", self, "--gtest_filter=" + name},
+        {"DV_OWN_X_SERVER=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out << r.err;
+    return false;
+}
+
+// Puts both remembered positions far from any place the cursor can be, so
+// that only a fresh reading makes them right again.
+void forgetCursor(dv::InputState& input) {
+    input.mouseX = input.mouseY = -1e9;
+    input.menuX = input.menuY = -1e9;
+}
+
+// The mouse look and the menu both remember the cursor where it is now, and
+// the next menu frame counts no movement. Works on a copy of the record: the
+// caller's next reading is still its first.
+void expectCursorReread(GLFWwindow* window, dv::InputState input) {
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    EXPECT_EQ(input.mouseX, x);
+    EXPECT_EQ(input.mouseY, y);
+    EXPECT_EQ(input.menuX, x);
+    EXPECT_EQ(input.menuY, y);
+    bool moved = false;
+    dv::readMenuCursor(window, input, moved);
+    EXPECT_FALSE(moved);
 }
 
 }
@@ -109,38 +152,21 @@
     for (const Case& c : cases) {
         std::string status;
         double until = 0;
-        // Far from any place the cursor can be.
-        double lookX = -1e9, lookY = -1e9, menuX = -1e9, menuY = -1e9;
-        dv::DisplayModeSwitch s{w, false, c.english, status, until, lookX, lookY, menuX, menuY};
+        SCOPED_TRACE(testing::Message() << "works " << c.works << ", english " << c.english);
+        dv::InputState input;
+        forgetCursor(input);
+        dv::DisplayModeSwitch s{w, false, c.english, status, until,
+                                input.mouseX, input.mouseY, input.menuX, input.menuY};
         s.toggle = c.works ? +[](dv::AppWindow&, bool) { return true; } : +[](dv::AppWindow&, bool) { return false; };
         dv::toggleFullscreenChecked(s, 100.0);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(until, c.works ? 0.0 : 104.0);
-        double x = 0, y = 0;
-        glfwGetCursorPos(w.window, &x, &y);
-        EXPECT_EQ(lookX, x);
-        EXPECT_EQ(lookY, y);
-        EXPECT_EQ(menuX, x);
-        EXPECT_EQ(menuY, y);
+        expectCursorReread(w.window, input);
     }
 }
 
-// The pointer of an X server is one for all of its clients, and the tests'
-// shards run side by side: this check moves it, which could put it over
-// another program's menu, and another's could move it under this one. So
-// it runs again in a child of its own, on an X server of its own.
 TEST(Window, OpeningTheMenuKeepsTheRowUnderARestingPointer) {
-    if (!std::getenv("DV_OWN_X_SERVER")) {
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        dvtest::ProcessResult r = dvtest::runProcess(
-            "/usr/bin/xvfb-run",
-            {"-a", "-s", "-screen 0 1280x720x24 -nolisten tcp", self,
-             "--gtest_filter=Window.OpeningTheMenuKeepsTheRowUnderARestingPointer"},
-            {"DV_OWN_X_SERVER=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out << r.err;
-        return;
-    }
+    if (!onOwnXServer()) return;
     // The menu opens while the pointer rests over a row of the map page: the
     // pointer comes back there from the captured cursor's position, which is
     // no movement of the mouse, so the row of the GPS destination stays
@@ -162,7 +188,10 @@
     dv::readMenuCursor(v, input, moved);
     dv::MenuState menu;
     dv::setMenuOpen(menu, true, 3);
+    input.mouseLeftWasDown = true;
     dv::setCursorFree(v, true, input);
+    EXPECT_FALSE(input.mouseLeftWasDown);
+    expectCursorReread(v, input);
     dv::MenuFrameFacts facts;
     facts.gpsDestination = 3;
     facts.cursor = dv::readMenuCursor(v, input, facts.mouseMoved);
@@ -174,6 +203,68 @@
     facts.cursor = dv::readMenuCursor(v, input, facts.mouseMoved);
     dv::updateMenu(menu, dv::DeviceInput{}, facts, true);
     EXPECT_EQ(menu.selected, 5);
+}
+
+// Closing the menu captures the cursor for play: the mouse look starts from
+// the captured position, so the camera does not turn, and no click is left
+// over. Opened again, the menu finds the pointer where it rested.
+TEST(Window, ClosingTheMenuIsNoMovementOfTheMouse) {
+    if (!onOwnXServer()) return;
+    dv::AppWindow w;
+    dv::createWindow(w, smallWindow(false));
+    GLFWwindow* v = w.window;
+    glfwSetInputMode(v, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    glfwSetCursorPos(v, 100, 90);
+    dv::InputState input;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        forgetCursor(input);
+        input.mouseLeftWasDown = true;
+        dv::setCursorFree(v, false, input);
+        EXPECT_EQ(glfwGetInputMode(v, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
+        EXPECT_FALSE(input.mouseLeftWasDown);
+        expectCursorReread(v, input);
+
+        // Play turns the camera, which does count as a movement.
+        double x = input.mouseX, y = input.mouseY;
+        glfwSetCursorPos(v, x + 900, y - 250);
+        bool moved = false;
+        dv::CursorPoint c = dv::readMenuCursor(v, input, moved);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(c.x, x + 900);
+        EXPECT_EQ(c.y, y - 250);
+
+        forgetCursor(input);
+        dv::setCursorFree(v, true, input);
+        EXPECT_EQ(glfwGetInputMode(v, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+        expectCursorReread(v, input);
+        EXPECT_EQ(input.menuX, 100);
+        EXPECT_EQ(input.menuY, 90);
+    }
+}
+
+// The real switch moves the window under a pointer that rests on the screen,
+// so the pointer's place in the window changes without the mouse moving.
+TEST(Window, SwitchingTheDisplayModeIsNoMovementOfTheMouse) {
+    if (!onOwnXServer()) return;
+    dv::AppWindow w;
+    dv::createWindow(w, smallWindow(false));
+    glfwSetInputMode(w.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    glfwSetCursorPos(w.window, 100, 90);
+    dv::InputState input;
+    for (bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "to fullscreen" : "back to the window");
+        std::string status;
+        double until = 0;
+        forgetCursor(input);
+        dv::DisplayModeSwitch s{w, false, true, status, until,
+                                input.mouseX, input.mouseY, input.menuX, input.menuY};
+        dv::toggleFullscreenChecked(s, 100.0);
+        EXPECT_EQ(dv::isFullscreen(w), fullscreen);
+        EXPECT_EQ(status, "");
+        EXPECT_EQ(until, 0.0);
+        expectCursorReread(w.window, input);
+    }
 }
 
 TEST(Window, ProgramPrintsTheContextFacts) {
